The tests in the WaveWriter suite that check where a written file ends up mostly exercise one of the two writers. Overwriting a longer file, keeping permissions, following links to files that do not exist yet, a link loop, a path through a regular file and a folder that already has the target name are checked for the plain writer only. A link to an existing file is checked for the settings writer only. Both writers make the same promises here, so a fault in one could pass unnoticed. Please have these seven cases check both writers, with every present check kept.

The seven cases share one weakness: each calls a single writer and says nothing about the other. Overwriting, permissions, links to files that do not exist yet, the link loop, the path through plain.wav and the folder named taken.wav all go through WriteWaveFile. The link to an existing file goes through WriteWaveFileWithSettings. Nothing in these cases explains the choice, and nothing in what they check depends on it.

The header that declares the writers makes one promise for both. The file is written under a temporary name and renamed into place, links stay links, an existing file's permissions are kept, and a failure leaves the old file alone. The two functions probably share the code that does this, but a test should not lean on that. If one writer later gets its own path to the disk, only the cases that call it would notice.

Overwriting shows the gap in numbers. The old file is 1000 bytes of 0xAA and the new clip is the single sample 7. The plain writer must leave 50 bytes, which are 48 of header and 2 of sample data. The settings writer must leave 572, because its samples start at 570. If the settings writer wrote into the old file without truncating it, the result would still be 1000 bytes long, and the present test would pass because it never calls that writer. With both writers in the case, the length check fails on 1000 against 572.

What the cases need is one way to call either writer, plus the one number that differs between their results. I add a small struct, TWriter, with a name for failure messages, the offset of the first sample byte, and a function pointer that takes a file name, samples and a byte count. The table Writers has two entries, 48 for the plain file and 570 for the file with the qmbl chunk. Both fix the format at 22050 Hz, 16 bits, mono, which is what these cases already pass.

I keep the length argument in bytes, as the writers themselves take it. The sample arrays in the tests can then stay as they are, and the counts 2 and 4 keep their meaning. A vector parameter would read a little shorter at the call, but it would hide the unit and force every array declaration to change for no gain in checking.

A parameterized gtest suite is the obvious alternative, since it would report each writer as a test of its own. It would also need a second fixture and different test names, and the case with the links already loops over a table with SCOPED_TRACE. I follow that pattern, so a failure names the writer and the existing names stay. The cost is that an ASSERT failure in the test body itself for the first writer ends the test before the second one runs, which I accept.

The checks on the resulting file repeat in four cases: exact length, then the sample bytes at the end. I put them into ExpectClip, which reads the file, compares its length with SamplesAt plus the expected bytes, and compares the tail. The expected bytes stay written by hand at each call, for example 3, 0, 0xFD, 0xFF for the samples 3 and -3, so byte order is still checked against literals. The permissions case gains something here, because today it looks only at the length of 50 and not at the sample.

In the overwriting and permissions cases the loop prepares the old file again for each writer. Overwriting puts back the 1000 bytes of 0xAA, so the second writer also has a longer file to shorten. The permissions case rewrites its 100 bytes and sets owner read and write again, so the second writer starts from the required mode even if the first one lost it.

For the link to an existing file, one preparation is enough. The target starts at 100 bytes; the plain writer must turn it into 52 and the settings writer must then turn that into 574. The link, the listing of the main folder and the name found in voices are checked after each write. That keeps the present settings check whole and adds the plain one, and the second write still meets an existing file behind the link.

The links to files that do not exist yet need more care, because the first write creates the target and the next writer would meet an ordinary existing file. I remove the written file at the end of each turn and assert that something was removed. The links are never touched, so they dangle again and the second writer faces the same situation. For the chain case this means first.wav to second.wav to voices/new3.wav is followed twice, giving 52 bytes and then 574.

The link loop cannot reuse its folder at all. The present comment allows two outcomes: the name is replaced by a plain file, or the write is refused. If the first writer replaces a.wav, b.wav leads to a plain file and there is no loop left for the second. Each writer therefore gets its own TempFolder with both links made afresh. The return value stays unchecked, as it is now, because either outcome is still allowed.

The two refusals are simpler. A path that treats plain.wav as a folder and a target that is itself a folder must both give false and change nothing, so two calls can stand one after the other in front of the existing checks. One more EXPECT_FALSE in each case is enough. A loop would add lines without adding a check, since the listing at the end already shows whether either call left a file behind.

I considered giving the settings side a record of zeros to keep the table short. SampleRecord is better, because it is the record these tests already use with that writer, and the link case keeps the input it has today. These cases look only at the length and the sample bytes, so they add no claim about the record's contents.

One comment would become false and has to change with the code: the overwriting case explains its exact length as 50, which holds for the plain writer alone. The link case explains only 574, so it needs the plain length as well. I expect both writers to meet every one of these checks as they stand, since each follows from the promise in the header and from the header sizes. If one failed, that would be a real difference between the writers and not something to relax in the test.

@@ -40,6 +40,34 @@
     bytes[512] = 0x34; // word 256
     bytes[513] = 0x12;
     return bytes;
+}
+
+// The two writers behind one signature, for the cases about where a file ends up. SamplesAt is the
+// offset of the first sample byte: 48 after the plain header, 570 when the qmbl chunk comes before
+// the data.
+struct TWriter {
+    const char *Name;
+    std::size_t SamplesAt;
+    bool (*Write)(const std::string &name, const int16_t *samples, uint32_t byteCount);
+};
+
+const TWriter Writers[] = {
+    {"plain", 48,
+     [](const std::string &name, const int16_t *samples, uint32_t byteCount) {
+         return WriteWaveFile(name, 22050, 16, 1, samples, byteCount);
+     }},
+    {"with settings", 570,
+     [](const std::string &name, const int16_t *samples, uint32_t byteCount) {
+         return WriteWaveFileWithSettings(name, 22050, 16, 1, samples, byteCount, SampleRecord());
+     }},
+};
+
+// The file must be as long as the writer's header and these sample bytes, and end in the latter.
+void ExpectClip(const std::string &name, const TWriter &writer, const Bytes &sampleBytes)
+{
+    const Bytes file = ReadBytes(name);
+    ASSERT_EQ(file.size(), writer.SamplesAt + sampleBytes.size());
+    EXPECT_EQ(Bytes(file.data() + writer.SamplesAt, file.data() + file.size()), sampleBytes);
 }
 
 // The RIFF size counts everything after its own field: 4 for WAVE, 8 + 20 for the fmt chunk, 8 for
@@ -170,31 +198,33 @@
 {
     TempFolder folder;
     const std::string name = folder.File("over.wav");
-    // The old file is longer than the new one, so a length of exactly 50 (48 header + 2 bytes)
-    // shows that no tail of 0xAA bytes remains. The folder listing shows that no temporary file
-    // survived.
-    WriteBytes(name, Bytes(1000, 0xAA));
     const int16_t samples[] = {7};
-    ASSERT_TRUE(WriteWaveFile(name, 22050, 16, 1, samples, 2));
-    const Bytes file = ReadBytes(name);
-    ASSERT_EQ(file.size(), 50u);
-    EXPECT_EQ(file[48], 7);
-    EXPECT_EQ(file[49], 0);
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"over.wav"});
+    // The old file is longer than either new one (50 and 572 bytes), so the exact length shows
+    // that no tail of 0xAA bytes remains. The folder listing shows that no temporary file survived.
+    for (const TWriter &writer : Writers) {
+        SCOPED_TRACE(writer.Name);
+        WriteBytes(name, Bytes(1000, 0xAA));
+        ASSERT_TRUE(writer.Write(name, samples, 2));
+        ExpectClip(name, writer, {7, 0});
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"over.wav"});
+    }
 }
 
 TEST(WaveWriter, OverwritingKeepsTheFilesPermissions)
 {
     TempFolder folder;
     const std::string name = folder.File("private.wav");
-    WriteBytes(name, Bytes(100, 0xAA));
-    // Only owner read and write are set. The rewritten file must keep these same bits rather than
-    // the ones a newly created file would get.
-    fs::permissions(name, fs::perms::owner_read | fs::perms::owner_write);
     const int16_t samples[] = {7};
-    ASSERT_TRUE(WriteWaveFile(name, 22050, 16, 1, samples, 2));
-    EXPECT_EQ(fs::status(name).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(ReadBytes(name).size(), 50u);
+    for (const TWriter &writer : Writers) {
+        SCOPED_TRACE(writer.Name);
+        WriteBytes(name, Bytes(100, 0xAA));
+        // Only owner read and write are set. The rewritten file must keep these same bits rather
+        // than the ones a newly created file would get.
+        fs::permissions(name, fs::perms::owner_read | fs::perms::owner_write);
+        ASSERT_TRUE(writer.Write(name, samples, 2));
+        EXPECT_EQ(fs::status(name).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+        ExpectClip(name, writer, {7, 0});
+    }
 }
 
 TEST(WaveWriter, NameThatIsALinkWritesTheFileItLeadsTo)
@@ -207,16 +237,17 @@
     // The link names its target relative to the link's own folder.
     fs::create_symlink("voices/real.wav", link);
     const int16_t samples[] = {7, -1};
-    // 574 = 562 + 4 sample bytes + 8, with the samples at 570. The write goes through the link:
-    // the link stays a link, the target gets the new content, and neither folder gains a leftover
-    // file.
-    ASSERT_TRUE(WriteWaveFileWithSettings(link, 22050, 16, 1, samples, 4, SampleRecord()));
-    EXPECT_TRUE(fs::is_symlink(link));
-    const Bytes file = ReadBytes(target);
-    ASSERT_EQ(file.size(), 574u);
-    EXPECT_EQ(Bytes(file.begin() + 570, file.end()), (Bytes{7, 0, 0xFF, 0xFF}));
-    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"link.wav", "voices"}));
-    EXPECT_EQ(fs::directory_iterator(folder.Path() / "voices")->path().filename(), "real.wav");
+    // The target becomes 52 bytes long with the plain writer, then 574 with settings. Each write
+    // goes through the link: the link stays a link, the target gets the new content, and neither
+    // folder gains a leftover file.
+    for (const TWriter &writer : Writers) {
+        SCOPED_TRACE(writer.Name);
+        ASSERT_TRUE(writer.Write(link, samples, 4));
+        EXPECT_TRUE(fs::is_symlink(link));
+        ExpectClip(target, writer, {7, 0, 0xFF, 0xFF});
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"link.wav", "voices"}));
+        EXPECT_EQ(fs::directory_iterator(folder.Path() / "voices")->path().filename(), "real.wav");
+    }
 }
 
 TEST(WaveWriter, LinksToFilesThatDoNotExistYetAreFollowedAndStayLinks)
@@ -244,31 +275,38 @@
         for (const auto &[link, to] : c.Links)
             fs::create_symlink(to, folder.Path() / link);
         // The write always goes through the first link of the case, so in the chain case two links
-        // must be followed.
-        ASSERT_TRUE(WriteWaveFile(folder.File(c.Links.front().first), 22050, 16, 1, samples, 4));
-        for (const auto &link : c.Links)
-            EXPECT_TRUE(fs::is_symlink(folder.Path() / link.first));
-        const Bytes file = ReadBytes(folder.File(c.Written));
-        // 48 header bytes plus 3 and -3 stored as 03 00 FD FF.
-        ASSERT_EQ(file.size(), 52u);
-        EXPECT_EQ(Bytes(file.begin() + 48, file.end()), (Bytes{3, 0, 0xFD, 0xFF}));
+        // must be followed. Removing the written file leaves the links dangling again for the next
+        // writer.
+        for (const TWriter &writer : Writers) {
+            SCOPED_TRACE(writer.Name);
+            ASSERT_TRUE(writer.Write(folder.File(c.Links.front().first), samples, 4));
+            for (const auto &link : c.Links)
+                EXPECT_TRUE(fs::is_symlink(folder.Path() / link.first));
+            // 3 and -3 are stored as 03 00 FD FF.
+            ExpectClip(folder.File(c.Written), writer, {3, 0, 0xFD, 0xFF});
+            ASSERT_TRUE(fs::remove(folder.Path() / c.Written));
+        }
     }
 }
 
 TEST(WaveWriter, ALinkLoopFailsAndLeavesTheLinks)
 {
-    TempFolder folder;
-    fs::create_symlink("b.wav", folder.Path() / "a.wav");
-    fs::create_symlink("a.wav", folder.Path() / "b.wav");
     const int16_t samples[] = {1};
-    // The loop cannot be written through; the name is then replaced as a
-    // plain file or refused, but never leaves a temporary file behind.
-    WriteWaveFile(folder.File("a.wav"), 22050, 16, 1, samples, 2);
-    // The return value is not checked because either outcome is allowed. What is checked is that
-    // no entry with the .gbx prefix remains and that b.wav is still a link.
-    for (const std::string &name : folder.Entries())
-        EXPECT_NE(name.substr(0, 4), ".gbx") << name;
-    EXPECT_TRUE(fs::is_symlink(folder.Path() / "b.wav"));
+    for (const TWriter &writer : Writers) {
+        SCOPED_TRACE(writer.Name);
+        // Each writer gets its own folder, because replacing a.wav would end the loop.
+        TempFolder folder;
+        fs::create_symlink("b.wav", folder.Path() / "a.wav");
+        fs::create_symlink("a.wav", folder.Path() / "b.wav");
+        // The loop cannot be written through; the name is then replaced as a
+        // plain file or refused, but never leaves a temporary file behind.
+        writer.Write(folder.File("a.wav"), samples, 2);
+        // The return value is not checked because either outcome is allowed. What is checked is
+        // that no entry with the .gbx prefix remains and that b.wav is still a link.
+        for (const std::string &name : folder.Entries())
+            EXPECT_NE(name.substr(0, 4), ".gbx") << name;
+        EXPECT_TRUE(fs::is_symlink(folder.Path() / "b.wav"));
+    }
 }
 
 TEST(WaveWriter, MissingFolderGivesFalseAndCreatesNothing)
@@ -292,6 +330,7 @@
     // plain.wav is a regular file used as a folder, so the path cannot be opened; its 3 bytes must
     // stay as they were.
     EXPECT_FALSE(WriteWaveFile(plain + "/out.wav", 22050, 16, 1, samples, 4));
+    EXPECT_FALSE(WriteWaveFileWithSettings(plain + "/out.wav", 22050, 16, 1, samples, 4, SampleRecord()));
     EXPECT_EQ(ReadBytes(plain), (Bytes{1, 2, 3}));
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"plain.wav"});
 }
@@ -304,6 +343,7 @@
     // A folder already holding the target name is neither removed nor replaced, and no temporary
     // file is left beside it.
     EXPECT_FALSE(WriteWaveFile(folder.File("taken.wav"), 22050, 16, 1, samples, 4));
+    EXPECT_FALSE(WriteWaveFileWithSettings(folder.File("taken.wav"), 22050, 16, 1, samples, 4, SampleRecord()));
     EXPECT_TRUE(fs::is_directory(folder.Path() / "taken.wav"));
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"taken.wav"});
 }
